The interval benchmarks time the product, the reciprocal and the non-negativity test, each beside a plain loop over raw arrays. Element-wise absolute value has no timing at all, although `absInterval` is part of the same arithmetic and returns two full matrices on each call. Someone changing it has no number here for what it costs over the bare rule. Please add absolute value to the program as a library and plain-loop pair, at the same sizes as the non-negativity pair (4, 64 and 512) and reporting matrix elements as items. The existing benchmarks should keep their names and sizes.

The list at the top of the program ends with the non-negativity pair, and the registrations end there too, directly before `BENCHMARK_MAIN()`. Nothing in that list measures the absolute value. `IntervalArith.h` declares `absInterval` alongside the product, the reciprocal and the truth intervals, so it is an element-wise operation of the same family and fits what this program already compares.

It is also worth its own number because its result has a different form. `intervalOfNonNegative` replaces bounds in an `IntervalBounds`, whereas `absInterval` returns a `std::pair` of `Eigen::MatrixXd`. Its timing therefore probably covers reading the bounds through the value interface and filling two Eigen matrices, with no new bound values built. The non-negativity figure cannot stand in for that.

I considered timing `intervalOfEqualsZero` instead, since it is the other operation that is easy to add. It is a second truth rule and writes its result the same way as the non-negativity one, so I expect it to tell me less. I also considered timing `absInterval` alone, but a bare figure does not separate the cost of the element rule from the cost of the library around it. The header comment explains its results as a gap between two loops, so a new operation needs both halves.

The plain rule is short. The largest magnitude is always the larger of `|lo|` and `|hi|`. The smallest magnitude is 0 when the interval contains 0, and otherwise the smaller of the two end magnitudes. The test for containing 0 has to include both ends, so I write it as `l <= 0 && h >= 0`. Taking the smaller end magnitude everywhere would be wrong for any interval with 0 strictly inside it.

Two inputs show this. For [-0.5, 0.2] the new loop gives a minimum of 0 and a maximum of 0.5, while the smaller end magnitude alone would give 0.2 as the minimum. For [-0.7, -0.2] zero lies outside, so the result is 0.2 and 0.7. Today neither interval yields any absolute-value timing, because no registered benchmark applies that rule. An interval such as [-0.3, 0], which `randomEnds` produces at every 17th element, gives 0 and 0.3 whichever way the minimum is computed.

The data can come from `randomEnds` as it stands. `absInterval` is documented as meant for intervals that are not empty, and the comment on `randomEnds` already says that none is empty, although it gives only the product as the reason this matters. I extend that comment so that a later change to the generator does not break the new pair unnoticed. Both halves use seed 5, so they work on identical ends, and the interval is built before the timed loop. The `IntervalBounds` can be `const`, because `absInterval` takes it by const reference and returns its result separately, so no copy is needed on each pass.

The plain loop allocates its two result vectors inside the timed loop, because the library call also returns two new matrices each time. The match is not perfect: `std::vector<double>(n)` fills with zeros, and Eigen probably leaves fresh storage unset. The non-negativity loop probably pays the same small cost, and I prefer one convention across the plain loops. Both halves pass both result pointers to `DoNotOptimize` and report `count(st)` items per iteration, so their rates compare directly.

The visible effect is six more rows of output, two benchmarks at three sizes. A benchmark checks no values, so correctness of the plain rule rests on reading it. If a test were written, it should compare `absInterval` with this rule on one interval containing 0 in its interior, one on each side of 0 and one ending at 0. For this program it is enough that it builds and that both new benchmarks run at 4, 64 and 512.

@@ -6,7 +6,10 @@
 //   PlainReciprocalLoop  the reciprocal rule over two arrays;
 //   IntervalNonNegative  intervalOfNonNegative (bounds evaluated, truth
 //                        matrices built);
-//   PlainNonNegativeLoop the truth rule over two arrays.
+//   PlainNonNegativeLoop the truth rule over two arrays;
+//   IntervalAbs          absInterval (the result is two Eigen matrices, not
+//                        bound values);
+//   PlainAbsLoop         the absolute value rule over two arrays.
 // The gap is the per-element virtual read through the bound values and the
 // allocation of the result matrices.  Argument: n.
 #include <benchmark/benchmark.h>
@@ -29,7 +32,8 @@
 };
 
 // Intervals of random ends in [-1, 1]; every 17th ends at 0 exactly.  None
-// is empty, so the product takes its corner path.
+// is empty, so the product takes its corner path and absInterval gets the
+// kind of interval it is meant for.
 Ends randomEnds(std::size_t n, unsigned seed) {
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -160,6 +164,37 @@
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(count(st)));
 }
 
+void BM_IntervalAbs(benchmark::State& st) {
+    const kp::IntervalBounds a = intervalOf(static_cast<int>(st.range(0)), randomEnds(count(st), 5));
+    for (auto _ : st) {
+        // The argument is only read, so every pass can use the same interval without a copy.
+        const auto r = kp::absInterval(a);
+        benchmark::DoNotOptimize(r.first.data());
+        benchmark::DoNotOptimize(r.second.data());
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(count(st)));
+}
+
+void BM_PlainAbsLoop(benchmark::State& st) {
+    const Ends a = randomEnds(count(st), 5);
+    for (auto _ : st) {
+        // lo takes the smallest |x| of each interval, hi the largest.
+        std::vector<double> lo(count(st)), hi(count(st));
+        for (std::size_t k = 0; k < lo.size(); ++k) {
+            const double l = a.lo[k], h = a.hi[k];
+            const double absL = std::fabs(l), absH = std::fabs(h);
+            // With zero in the interval the smallest |x| is 0, not the nearer end: [-0.5, 0.2]
+            // gives (0, 0.5). Otherwise both come from the ends: [-0.7, -0.2] gives (0.2, 0.7).
+            const bool holdsZero = l <= 0 && h >= 0;
+            lo[k] = holdsZero ? 0.0 : std::min(absL, absH);
+            hi[k] = std::max(absL, absH);
+        }
+        benchmark::DoNotOptimize(lo.data());
+        benchmark::DoNotOptimize(hi.data());
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(count(st)));
+}
+
 }  // namespace
 
 // Each library benchmark and its plain loop need equal sizes to be compared. At n = 4 there are 16
@@ -170,5 +205,7 @@
 BENCHMARK(BM_PlainReciprocalLoop)->Arg(4)->Arg(64)->Arg(512);
 BENCHMARK(BM_IntervalNonNegative)->Arg(4)->Arg(64)->Arg(512);
 BENCHMARK(BM_PlainNonNegativeLoop)->Arg(4)->Arg(64)->Arg(512);
+BENCHMARK(BM_IntervalAbs)->Arg(4)->Arg(64)->Arg(512);
+BENCHMARK(BM_PlainAbsLoop)->Arg(4)->Arg(64)->Arg(512);
 
 BENCHMARK_MAIN();
